Some fighters with a full beard scowl hard enough to bare their mouthguard, but their portrait always shows the same plain dark mouth, whatever their brow value or mouthguard colour. The profiles promise that a fighter bares his mouthguard from a brow of 0.3 on, and they make no exception for beards. Furious bearded fighters should show gritted teeth on their own mouthguard, and it should stand out even when both guard and beard are dark. Calm bearded fighters, and faces without a full beard, should look as they do now.

The decision about the mouth is split between two helpers today. mouth() tests profile.brow >= 0.3 and draws either the mouthguard with its teeth or a closed curve. fighterBust, however, calls mouth() only when look.facial is not FacialHair::Beard. For a full beard, the mouth comes from the end of the Beard case in beard(), which fills one rounded rectangle with darker(hair, 0.5).

That rectangle depends on the hair colour and on x, and on nothing else. The Beard case reads neither profile.brow nor profile.mouthguard when it paints the mouth, so a bearded fighter with a brow of 0.9 has the same mouth as one with a brow of 0.1. The comment on Profile::brow says that from 0.3 on he bares his mouthguard, and it names no exception. The painter therefore ignores two fields of the profile when it draws the mouth for one kind of facial hair.

The cause is the guard around the call. Its comment explains that a second mouth would cover the one that beard() has drawn. That is a fair reason not to draw two mouths, but it also skips the only code that knows about the mouthguard. I want one place that decides which mouth a face gets, and beard() should paint only hair in its Beard case.

The smallest conceivable change is to drop the condition and call mouth() always. That is wrong for calm bearded fighters: with a brow of 0.2, mouth() would stroke its thin ink curve across the dark patch, and their portraits would change although nothing is wrong with them. The condition has to become a choice between mouths instead of disappearing.

Another way is to draw the mouthguard inside beard(), which already receives profile. Then the teeth would exist twice, or beard() would call a helper that mouth() calls as well, and the 0.3 threshold would be tested in two helpers. I prefer to move the dark patch the other way, into the mouth code, so that mouth() covers all four combinations of calm or furious and bearded or not.

So mouth() gains the look as a parameter, and its branches become small helpers. grittedTeeth draws the guard and the three lines between the teeth, and closedLips draws the ink curve. closedMouthInBeard draws the dark patch with the numbers it has today, and lipsInBeard is new. The threshold moves into baresMouthguard, which keeps the comparison as >=, so a brow of exactly 0.3 still counts as baring the guard.

The reason for lipsInBeard is contrast. On a clean-shaven face the guard's ink outline sits on skin and reads well. In a beard the outline sits on hair, and some profiles have very dark guards, such as {0.2, 0.2, 0.2} or {0.10, 0.11, 0.16}. With dark hair around them, the guard, the outline and the beard would merge into one dark area, and the fighter would still seem to have no mouthguard. A patch of darkened skin behind the guard separates it from the hair.

The patch has to be larger than the guard including its outline. The guard is 0.2 wide and 0.07 high, and its outline reaches 0.014 beyond each edge, so the inked shape spans 0.114 to either side of x and runs from 0.226 to 0.324 in y. The lips span 0.135 to either side and run from 0.208 to 0.342. That leaves a rim of 0.021 at the sides and 0.018 above and below. It is thin enough to read as lips and does not look like a hole in the beard.

Take a bearded fighter who faces right, so f is 1 and x is 0.035, with a brow of 0.6 and a mouthguard of {0.2, 0.2, 0.2}. Under the present lines he gets a patch in darker(hair, 0.5) from -0.055 to 0.125 across and from 0.235 to 0.31 down, and his guard colour appears nowhere. Under the new lines the lips fill -0.1 to 0.17 across, the guard covers -0.065 to 0.135 in its own colour, and the tooth lines stand at -0.015, 0.035 and 0.085.

Now take the same fighter with a brow of 0.2. The present lines give him the dark patch from -0.055 to 0.125. Under the new lines baresMouthguard returns false and the beard selects closedMouthInBeard, which uses the same rectangle, the same radius and the same colour. A fighter with no full beard takes grittedTeeth or closedLips with the coordinates, colours and line widths that mouth() uses now, so his face does not change either.

One thing does shift for the calm beard, namely the moment of painting. The patch is filled inside beard() today, before the hair, the headband, the eyes and the nose; from now on it is filled after the nose. This matters only if one of those parts reaches below y = 0.235. The nose comes closest, and it probably ends well above that, but this is worth confirming with a comparison of the two pictures.

The callers of fighterBust need no change, because its signature stays the same and mouth() is local to this file. Both the round heads of the bout selection and the poster portraits go through fighterBust, so a furious bearded fighter gets his mouthguard in both. Those generated images will look different from today's, which is the purpose of the change.

Some comments become false and have to follow. The note in the Beard case that the mouth shows through the beard goes, and so does the explanation of the skipped call. The comment above beard() should say that a full beard is only hair at that point. The warning that mouth() and beard() share the offset f * 0.035 stays true, because the moustache, the goatee and the stubble still use x. The remark about painting order in fighterBust should now mention that the mouth lies over the beard.

A test should paint through fighterBust onto an image surface, since the helpers are local. With headHeight 200 and facing 1, the point 12 units right of the centre and 55 below it lies between two tooth lines. For a bearded look with a brow of 0.3 or more it should have the mouthguard colour, and just below 0.3 it should have darker(hair, 0.5). The same point mirrored to 12 units left should hold for facing -1. A comparison of a calm bearded face and some faces without a full beard against their present pictures would pin down that they stay as they are.

@@ -40,6 +40,12 @@
     setColor(cr, ink);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+}
+
+// Whether the fighter clenches his teeth and shows his mouthguard. This is the limit that
+// Profile::brow documents, and it holds with a full beard as well as without one.
+bool baresMouthguard(const Profile& profile) {
+    return profile.brow >= 0.3;
 }
 
 void hairBehind(cairo_t* cr, const Look& look, double f, double line) {
@@ -227,37 +233,73 @@
     cairo_stroke(cr);
 }
 
-void mouth(cairo_t* cr, const Profile& profile, double f, double line) {
+// The four helpers below draw the mouth centred on x, which mouth() works out from the facing.
+
+// Gritted teeth on a coloured mouthguard.
+void grittedTeeth(cairo_t* cr, const Color& guard, double x, double line) {
+    roundedRect(cr, x - 0.1, 0.24, 0.2, 0.07, 0.03);
+    fillOutlined(cr, guard, line * 0.8);
+    setColor(cr, darker(guard, 0.3));
+    cairo_set_line_width(cr, line * 0.5);
+    for (int i = -1; i <= 1; ++i) {
+        // Three lines at -0.05, 0 and 0.05 split the 0.2 wide guard into four teeth, and stop
+        // just short of its upper and lower edges.
+        cairo_move_to(cr, x + i * 0.05, 0.245);
+        cairo_line_to(cr, x + i * 0.05, 0.305);
+    }
+    cairo_stroke(cr);
+}
+
+// A closed mouth on bare skin or stubble.
+void closedLips(cairo_t* cr, double x, double line) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 0.09, 0.26);
+    // The control points lie below both ends, so the line sags into a slight smile.
+    cairo_curve_to(cr, x - 0.03, 0.3, x + 0.04, 0.3, x + 0.1, 0.255);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, line * 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Lips drawn back from the teeth, as a backing for grittedTeeth in a full beard. Without them a
+// dark guard and its ink outline would sink into dark hair.
+void lipsInBeard(cairo_t* cr, const Color& skin, double x) {
+    // The guard's outline reaches 0.014 past the guard, to 0.114 on either side of x and from
+    // 0.226 to 0.324 down. The lips leave a rim of about 0.02 around that.
+    roundedRect(cr, x - 0.135, 0.208, 0.27, 0.134, 0.05);
+    setColor(cr, darker(skin, 0.25));
+    cairo_fill(cr);
+}
+
+// A calm mouth in a full beard: a dark gap in the hair, since an ink line would hardly show.
+void closedMouthInBeard(cairo_t* cr, const Color& hair, double x) {
+    roundedRect(cr, x - 0.09, 0.235, 0.18, 0.075, 0.035);
+    setColor(cr, darker(hair, 0.5));
+    cairo_fill(cr);
+}
+
+// Draws the mouth of every face, and has to run after beard(), whose hair would cover it.
+void mouth(cairo_t* cr, const Look& look, const Profile& profile, double f, double line) {
     const double x = f * 0.035;
+    const bool fullBeard = look.facial == FacialHair::Beard;
     // Shares the brow value with eyesAndBrows, so the scowl and the clenched teeth go together.
-    // Below 0.3 the mouth is a closed curve of the lips and the mouthguard colour is not used.
-    if (profile.brow >= 0.3) {
-        // Gritted teeth on a coloured mouthguard.
-        roundedRect(cr, x - 0.1, 0.24, 0.2, 0.07, 0.03);
-        fillOutlined(cr, profile.mouthguard, line * 0.8);
-        setColor(cr, darker(profile.mouthguard, 0.3));
-        cairo_set_line_width(cr, line * 0.5);
-        for (int i = -1; i <= 1; ++i) {
-            // Three lines at -0.05, 0 and 0.05 split the 0.2 wide guard into four teeth, and stop
-            // just short of its upper and lower edges.
-            cairo_move_to(cr, x + i * 0.05, 0.245);
-            cairo_line_to(cr, x + i * 0.05, 0.305);
+    // A calm mouth stays closed and does not use the mouthguard colour.
+    if (baresMouthguard(profile)) {
+        if (fullBeard) {
+            lipsInBeard(cr, look.skin, x);
         }
-        cairo_stroke(cr);
+        grittedTeeth(cr, profile.mouthguard, x, line);
+    } else if (fullBeard) {
+        closedMouthInBeard(cr, look.hairColor, x);
     } else {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 0.09, 0.26);
-        // The control points lie below both ends, so the line sags into a slight smile.
-        cairo_curve_to(cr, x - 0.03, 0.3, x + 0.04, 0.3, x + 0.1, 0.255);
-        setColor(cr, ink);
-        cairo_set_line_width(cr, line * 0.9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        closedLips(cr, x, line);
     }
 }
 
 // Runs after the head is filled and before the other features. The mouth is at x = f * 0.035, the
-// same offset as in mouth(), so the two must be changed together.
+// same offset as in mouth(), so the two must be changed together. A full beard is painted as
+// unbroken hair here; mouth() puts the lips or the teeth on top of it.
 void beard(cairo_t* cr, const Look& look, const Profile& profile, double f, double line) {
     const Color skin = look.skin;
     const Color hair = look.hairColor;
@@ -320,10 +362,6 @@
             setColor(cr, hair);
             cairo_fill(cr);
             cairo_restore(cr);
-            // The mouth shows through the beard.
-            roundedRect(cr, x - 0.09, 0.235, 0.18, 0.075, 0.035);
-            setColor(cr, darker(hair, 0.5));
-            cairo_fill(cr);
             break;
     }
 }
@@ -467,7 +505,7 @@
     cairo_restore(cr);
 
     // From here the order decides what covers what: hair lies over the beard's upper edge, the
-    // headband over the hair, and the eyes and brows over a low fringe.
+    // headband over the hair, the eyes and brows over a low fringe, and the mouth over the beard.
     beard(cr, look, profile, f, line);
     hairFront(cr, look, f, line);
     if (look.headband) {
@@ -475,10 +513,7 @@
     }
     eyesAndBrows(cr, look, profile, f, line);
     nose(cr, profile, f, line);
-    // beard() has already drawn a mouth for a full beard, and a second one here would cover it.
-    if (look.facial != FacialHair::Beard) {
-        mouth(cr, profile, f, line);
-    }
+    mouth(cr, look, profile, f, line);
     if (profile.scar) {
         scar(cr, f, line);
     }
